The horizontal and vertical markers each spell out the same axis rules for themselves: where the marked value sits on the page, where the scale ends and its middle are, whether the value is on the scale, and how a move changes it. The two sets differ only in X and Y, so a correction to one kind can easily miss the other, and the explanations stand beside only one of them. State these rules once for both kinds. Markers must keep their current drawing, positions, visibility, selection marks and moves.

A marker is a line that keeps a value on one axis and spans the whole scale of the other. THMarker keeps RefY and spans the X scale, and TVMarker keeps RefX and spans the Y scale. Nearly everything the two classes compute follows from that description, yet each class writes it out again with its own letters.

The repetition is easy to see in the middle of the line. THMarker::GetX adds XToPage(XMax()) and XToPage(XMin()) and halves the sum, and TVMarker::GetY does the same with the Y functions. THMarker::IsVisible compares RefY with YMin and YMax, and TVMarker::IsVisible compares RefX with XMin and XMax. Both move functions convert the reference value to page units, shift it and convert it back.

The comments show the cost of this. The remark that integer division truncates stands in THMarker::GetX only, and the remark about inclusive bounds stands in THMarker::IsVisible only, although both hold for the vertical marker too. Someone who reads or changes one of these functions in TVMarker has no sign beside it that a twin exists. A change of rounding or of the visibility rule made in one class would leave the other behind, and both would still compile.

What I want is a description of one axis that carries these rules, with each marker saying which axis it marks and which one it spans. I call it TMarkerAxis and keep it in an unnamed namespace, since it serves these two classes and needs no declaration elsewhere. It holds a pointer to the reference value and pointers to the functions that give the scale minimum, the scale maximum and the two conversions. AxisX and AxisY are two constant instances of it.

The pointers are legitimate because the scale accessors and the conversions are public members of TSmallGraph, and RefX and RefY are public members of TDessin. A free structure can therefore use them on a TMarker without any friendship. I call them through std::invoke, which needs the functional header and reads better than the nested parentheses of the .* call syntax.

One alternative is to lift the shared functions into TMarker and have the subclasses supply a minimum, a maximum and a conversion through virtual functions. That changes the class declarations for something purely internal, and it multiplies small virtual functions. Another alternative is a template over two traits structures, but those structures would each need forwarding functions for X and for Y, which brings back part of the duplication. A table of member pointers states the X and Y difference in two short initialisers.

I also consider going further and sharing DrawSelection and MarkerLine as whole functions. Both place a coordinate either first or second depending on the orientation, so a shared version needs an orientation flag and a point-swapping helper. The selection frames also run in different directions relative to their scales: the horizontal one goes from XMin to XMax, the vertical one from YMax to YMin. Hiding that behind a flag makes the code harder to follow, so these functions stay in the subclasses and take their ends from the axis.

The end order deserves care, because it is the easiest thing to alter by accident. MarkerLine for a horizontal marker starts at the XMax end and finishes at the XMin end, while its selection frame starts at the XMin end. I name the two positions MinEnd and MaxEnd, not first and second, so each call still shows which scale end it means and the argument order can be compared with the present one directly.

Moves differ by a sign. Page Y grows downward, and a positive vertical move has to raise the level, so SetDY subtracts v today while SetDX adds it. Move always adds, and SetDY passes -v. Take a level whose page position is 400 and call SetDY(30): the present expression gives PageToY(370), and the new one computes 400 + (-30) and also gives PageToY(370). A position at page X 400 with SetDX(30) goes through PageToX(430) in both cases.

The middle keeps its arithmetic as well. With scale ends at page positions 100 and 901, the present code computes 1001 / 2 and returns 500, and Middle performs the same integer division on the same sum. I move the comment with this example into Middle, where it covers both markers. Rewriting it as the lower end plus half the distance might look tidier, but it could round differently for negative positions, so I leave the formula alone.

Visibility has to remain inclusive at both ends. With a scale from 0 to 10, a marked value of 10 is visible today and a value of 10.5 is not, and Shows gives the same two answers because it uses the same pair of <= comparisons. Keeping them in this form also means that a NaN value fails both and the marker stays hidden, as it does now.

A move still rounds the marked value to a page unit on the way, even when v is 0, because the value goes through ToPage and FromPage. That is how both move functions behave at present. Whether a zero move ought to leave the value untouched is a separate question about behaviour, and I do not want to settle it inside a restructuring meant to be neutral.

DrawSelection and MarkerLine can also use GetX and GetY for the marked coordinate, since those return the page position of the marked value. This leaves one conversion of the reference value in the drawing path, not several spelled-out copies. No position is stored: each call asks for the scales again, so a marker still follows a scale change, and the introductory comment can go on saying so. That comment does need to mention where the axis rules now live.

Tests should pin the results for both kinds side by side. Useful cases are a value exactly at each scale end and one just beyond it, a middle with an odd sum of ends, a positive and a negative move on each axis, and the end order given to the selection frame and to the marker line. Moving a horizontal marker with SetDY should raise it for a positive argument, which guards the one sign that the two kinds do not share. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Horizontal and vertical markers share drawing, hit testing, the dialog and the document block in
- * TMarker. The subclasses supply the line ends, the move rule and which axis value is kept. The
- * marked value is stored in graph values and turned into page units with XToPage and YToPage on
- * each use, so a marker follows scale changes.
+ * TMarker. The rules that concern a single axis (page positions, visibility, moving) are in
+ * TMarkerAxis; the subclasses choose which axis is marked and which one the line spans. The marked
+ * value is stored in graph values and turned into page units with XToPage and YToPage on each use,
+ * so a marker follows scale changes.
  */
 #include "annotations/Marker.h"
 
@@ -12,6 +13,61 @@
 #include "data/DocumentWriter.h"
 #include "page/PointerShapes.h"
 #include "render/Canvas.h"
+
+#include <functional>
+
+namespace {
+
+// One axis of the graph as the markers use it. A marker keeps a value on one axis and spans the
+// whole scale of the other; what depends on a single axis is computed here, in the same way for
+// both kinds of marker.
+struct TMarkerAxis {
+    double TDessin::*Ref; // the reference value on this axis
+    double (TSmallGraph::*ScaleMin)() const;
+    double (TSmallGraph::*ScaleMax)() const;
+    int (TSmallGraph::*ToPage)(double) const;
+    double (TSmallGraph::*FromPage)(int) const;
+
+    // Page position of the reference value.
+    int Marked(const TMarker &m) const { return std::invoke(ToPage, m, m.*Ref); }
+    // Page positions of the two scale ends.
+    int MinEnd(const TMarker &m) const
+    {
+        return std::invoke(ToPage, m, std::invoke(ScaleMin, m));
+    }
+    int MaxEnd(const TMarker &m) const
+    {
+        return std::invoke(ToPage, m, std::invoke(ScaleMax, m));
+    }
+    // The middle of the two scale ends in page units.
+    int Middle(const TMarker &m) const
+    {
+        // Integer division truncates: ends 100 and 901 give 500.
+        return (MaxEnd(m) + MinEnd(m)) / 2;
+    }
+
+    // Whether the reference value lies on the scale. The bounds are inclusive, so a value exactly
+    // at a scale end is still drawn.
+    bool Shows(const TMarker &m) const
+    {
+        const double value = m.*Ref;
+        return std::invoke(ScaleMin, m) <= value && value <= std::invoke(ScaleMax, m);
+    }
+
+    // Moves the reference value by v page units in the direction of growing page positions. It
+    // goes through page units so that it moves by exactly v of them.
+    void Move(TMarker &m, int v) const
+    {
+        m.*Ref = std::invoke(FromPage, m, Marked(m) + v);
+    }
+};
+
+constexpr TMarkerAxis AxisX{&TDessin::RefX, &TSmallGraph::XMin, &TSmallGraph::XMax,
+                            &TSmallGraph::XToPage, &TSmallGraph::PageToX};
+constexpr TMarkerAxis AxisY{&TDessin::RefY, &TSmallGraph::YMin, &TSmallGraph::YMax,
+                            &TSmallGraph::YToPage, &TSmallGraph::PageToY};
+
+} // namespace
 
 TMarker::TMarker(TAxe *owner) : TDessin(owner)
 {
@@ -95,41 +151,37 @@
 
 void THMarker::SetDY(int v)
 {
-    // The level goes through page units so that it moves by exactly v of them; it is subtracted so
-    // that a positive v moves the level upward.
-    RefY = PageToY(YToPage(RefY) - v);
+    // Page Y grows downward, so v is negated for a positive v to move the level upward.
+    AxisY.Move(*this, -v);
 }
 
 int THMarker::GetX() const
 {
-    // The middle of the two scale ends in page units. Integer division truncates: ends 100 and 901
-    // give 500.
-    return (XToPage(XMax()) + XToPage(XMin())) / 2;
+    return AxisX.Middle(*this);
 }
 
 int THMarker::GetY() const
 {
-    return YToPage(RefY);
+    return AxisY.Marked(*this);
 }
 
 bool THMarker::IsVisible() const
 {
-    // Inclusive bounds, so a level exactly at a scale end is still drawn.
-    return YMin() <= RefY && RefY <= YMax();
+    return AxisY.Shows(*this);
 }
 
 void THMarker::DrawSelection(Canvas &screen, int offX, int offY) const
 {
     // Only the vertical drag offset moves the frame; offX shifts just the move handle.
-    const int y = ScreenY(YToPage(RefY)) + offY;
-    DrawFrame(screen, ScreenX(XToPage(XMin())), y, ScreenX(XToPage(XMax())), y);
+    const int y = ScreenY(GetY()) + offY;
+    DrawFrame(screen, ScreenX(AxisX.MinEnd(*this)), y, ScreenX(AxisX.MaxEnd(*this)), y);
     DrawMoveHandle(screen, ScreenX(GetX()) + offX, y);
 }
 
 QLine THMarker::MarkerLine() const
 {
-    const int y = YToPage(RefY);
-    return {XToPage(XMax()), y, XToPage(XMin()), y};
+    const int y = GetY();
+    return {AxisX.MaxEnd(*this), y, AxisX.MinEnd(*this), y};
 }
 
 int TVMarker::GetCursor() const
@@ -155,36 +207,36 @@
 
 void TVMarker::SetDX(int v)
 {
-    // Added, so a positive v moves the position to the right.
-    RefX = PageToX(XToPage(RefX) + v);
+    // Page X grows to the right, so a positive v moves the position to the right.
+    AxisX.Move(*this, v);
 }
 
 int TVMarker::GetX() const
 {
-    return XToPage(RefX);
+    return AxisX.Marked(*this);
 }
 
 int TVMarker::GetY() const
 {
-    return (YToPage(YMax()) + YToPage(YMin())) / 2;
+    return AxisY.Middle(*this);
 }
 
 bool TVMarker::IsVisible() const
 {
-    return XMin() <= RefX && RefX <= XMax();
+    return AxisX.Shows(*this);
 }
 
 void TVMarker::DrawSelection(Canvas &screen, int offX, int offY) const
 {
-    const int x = ScreenX(XToPage(RefX)) + offX;
+    const int x = ScreenX(GetX()) + offX;
     // The frame runs from the top of the Y scale to its bottom, shifted only by the horizontal
     // drag.
-    DrawFrame(screen, x, ScreenY(YToPage(YMax())), x, ScreenY(YToPage(YMin())));
+    DrawFrame(screen, x, ScreenY(AxisY.MaxEnd(*this)), x, ScreenY(AxisY.MinEnd(*this)));
     DrawMoveHandle(screen, x, ScreenY(GetY()) + offY);
 }
 
 QLine TVMarker::MarkerLine() const
 {
-    const int x = XToPage(RefX);
-    return {x, YToPage(YMax()), x, YToPage(YMin())};
-}
+    const int x = GetX();
+    return {x, AxisY.MaxEnd(*this), x, AxisY.MinEnd(*this)};
+}
